The multipart request tests hand the parser its whole body with no limit on how much one read may return. A real request body is read as it arrives, so a boundary, an encoded character or a compressed log can be split between two reads, and the tests never force such a split.

Let a test choose how many bytes a single read may yield. With that, check that fields, logs and attachments come out the same for short and unlimited reads, and that unreadable bodies still fail the request. Existing tests keep their current behaviour.

The fixture's parse copies the body into body_, constructs in_ from it with in_.emplace(body_), and points request_.Body at that reader. stringReader takes a second argument, max_step, which caps each read and defaults to SIZE_MAX. Because parse never passes it, a read is bounded only by the buffer the parser offers and by what is left of the body. The bodies in these tests are small, so a part and the boundary after it probably arrive in the same read.

That is an easier input than the one the parser gets in service, where request::Body is documented as being read as it arrives. A read can then end after a carriage return, in the middle of --BND or between the two hex digits of a quoted-printable byte. A multipart reader has to hold back bytes that might begin a boundary until it has seen enough to decide, and mistakes in that logic show up only when the input is split. Nothing in the present fixture lets a test ask for such a split.

The reader already has the capability, so the smallest useful step is to expose it through parse. I add a fourth parameter, max_step, with the default SIZE_MAX, and pass it on to in_.emplace. The default equals the reader's own default, so a call with two or three arguments constructs the same reader as before. SIZE_MAX is now named directly in this file, so I include <cstdint> for it rather than rely on io.h to bring it in.

A fixture member that a test sets before calling parse would also work, and it would spare the new calls from spelling out kMaxDecompressedLogBytes. I prefer the parameter because the read size then stands in the call it affects and cannot leak into a later parse in the same test. Writing a second reader class in this file would only duplicate what stringReader does.

Both tests that vary the read size share one list, kReadSteps, holding 1, 2, 7, 64 and SIZE_MAX. A step of 1 puts a break between every two bytes, so it reaches each possible split position. The value 7 is the length of the delimiter made of CRLF and --BND, and 2 and 64 give other alignments of short reads. SIZE_MAX keeps the unlimited case next to the short ones, so the expectations are plainly the same for both.

The new test needs content that makes an early decision visible. I use the 19-byte value "before\r\n--BN\r\nafter", whose middle line lacks only the last letter of the boundary, as the user text and as the attachment c.png. Under the present parse, the reader is free to return that value in one piece. With max_step 7, and a read that happens to start at the value's first byte, the pieces are "before\r", "\n--BN\r\n" and "after". With max_step 1 the parser gets each byte alone, and it must still return all 19 bytes.

The other parts cover the remaining decoders. The note field carries "caf=C3=A9=\r\n!" in quoted-printable form, which must decode to the word with its two-byte letter and the exclamation mark, even when an escape or the soft line break is split. One log is plain and one is gzip-compressed, and both must unpack to the same text afterwards. The attachment screen.PNG is refused for its name, so its content has to be skipped in short reads before c.png and the app field can be read.

Each read size stores into its own subdirectory, named after the number. With one shared directory, a file left by an earlier round could satisfy the content check of a later round that had stored nothing. The subdirectory has to be created by the test, because storing does not promise to create it. A SCOPED_TRACE with the read size tells which round a failure belongs to.

Unreadable bodies deserve the same treatment, since the end of the input is where a parser fed in small pieces could mistake a partial boundary for a complete one. The case that drops the last 6 bytes of good ends in --B. Today it is parsed only with unlimited reads; afterwards it is parsed once for each of the five read sizes, and every parse must fail. The message gains the read size beside c.label. I check only that the request fails, because the error text for a cut body is not something these tests pin down.

All of this rests on the parser treating a short read as ordinary, which the io::reader contract requires: a read yields up to the buffer's size, and 0 only at the end of the stream. No production code has to change for that. The comment at the top of the file describes what parse does, so it should mention the read limit as well.

@@ -2,15 +2,16 @@
  * Builds multipart bodies by hand, runs them through parseMultipartRequest and checks the returned
  * record and the files left in a temporary report directory. formBody joins parts under the
  * boundary BND, and the fixture's parse wraps the result in a request whose Content-Type names
- * that boundary. The tests keep two kinds of failure apart: a part that cannot be stored becomes
- * an error text while later parts are still read, whereas a body that cannot be read fails the
- * request.
+ * that boundary and, when asked, limits how many bytes one read of the body may yield. The tests
+ * keep two kinds of failure apart: a part that cannot be stored becomes an error text while later
+ * parts are still read, whereas a body that cannot be read fails the request.
  */
 #include "intake/multipart_request.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,13 +67,18 @@
  protected:
   void SetUp() override { initNamePatterns(); }
 
+  // Read sizes for tests that split the body: 1 breaks it between every two bytes, 7 is the length
+  // of CRLF and --BND together, and SIZE_MAX sets no limit.
+  static constexpr std::size_t kReadSteps[] = {1, 2, 7, 64, SIZE_MAX};
+
   // Runs one body through the parser. Body points to a reader held by the fixture, so it stays
   // alive for the whole call, and a fresh request each time keeps a second parse from carrying two
-  // Content-Type headers.
+  // Content-Type headers. No read of the body yields more than max_step bytes.
   Result<payload> parse(const std::string& body, const std::string& report_dir,
-                        int64_t decompressed_cap = kMaxDecompressedLogBytes) {
+                        int64_t decompressed_cap = kMaxDecompressedLogBytes,
+                        std::size_t max_step = SIZE_MAX) {
     body_ = body;
-    in_.emplace(body_);
+    in_.emplace(body_, max_step);
     request_ = http::request{};
     request_.Header.add("Content-Type", "multipart/form-data; boundary=BND");
     request_.Body = &*in_;
@@ -252,6 +258,43 @@
   EXPECT_FALSE(exact->LogErrors);
 }
 
+TEST_F(multipartRequestTest, ShortReadsGiveTheSameRecord) {
+  std::string log_text = "2024/03/05 14:23:01 started\n";
+  // The middle line lacks only the last letter of the boundary, so a parser that decides before it
+  // has seen enough bytes would end the part there.
+  std::string near_boundary = "before\r\n--BN\r\nafter";
+  std::string body = formBody({
+      {"form-data; name=\"text\"", near_boundary},
+      {"form-data; name=\"note\"", "caf=C3=A9=\r\n!",
+       "Content-Transfer-Encoding: Quoted-Printable\r\n"},
+      {"form-data; name=\"log\"; filename=\"a.log\"", log_text},
+      {"form-data; name=\"compressed-log\"; filename=\"b.log.gz\"", gzipped(log_text)},
+      {"form-data; name=\"file\"; filename=\"screen.PNG\"", "refused"},
+      {"form-data; name=\"file\"; filename=\"c.png\"", near_boundary},
+      {"form-data; name=\"app\"", "demo"},
+  });
+  for (std::size_t max_step : kReadSteps) {
+    SCOPED_TRACE("max_step " + std::to_string(max_step));
+    // A directory for each read size, so no file of an earlier round can pass for a later one.
+    fs::path report_dir = dir_ / std::to_string(max_step);
+    ASSERT_TRUE(fs::create_directory(report_dir));
+    auto record = parse(body, report_dir, kMaxDecompressedLogBytes, max_step);
+    ASSERT_TRUE(record) << record.error().text;
+    EXPECT_EQ(record->UserText, near_boundary);
+    EXPECT_EQ(record->AppName, "demo");
+    EXPECT_EQ(record->Data, (std::map<std::string, std::string>{{"note", "caf\xC3\xA9!"}}));
+    EXPECT_EQ(record->Logs, (std::vector<std::string>{"a.log.gz", "b.log.gz"}));
+    EXPECT_FALSE(record->LogErrors);
+    EXPECT_EQ(record->Files, (std::vector<std::string>{"c.png"}));
+    EXPECT_EQ(record->FileErrors,
+              (std::vector<std::string>{"Error saving screen.PNG: Invalid upload filename"}));
+    EXPECT_EQ(fixture::gunzipFile(report_dir / "a.log.gz"), log_text);
+    EXPECT_EQ(fixture::gunzipFile(report_dir / "b.log.gz"), log_text);
+    std::ifstream png(report_dir / "c.png", std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(png)), {}), near_boundary);
+  }
+}
+
 TEST_F(multipartRequestTest, BodyFailuresEndTheRequest) {
   std::string good = formBody({{"form-data; name=\"log\"; filename=\"a.log\"", "log text"},
                                {"form-data; name=\"text\"", "user text"}});
@@ -270,7 +313,10 @@
       {"cut before the closing boundary", good.substr(0, good.size() - 6)},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(parse(c.body, dir_)) << c.label;
+    for (std::size_t max_step : kReadSteps) {
+      EXPECT_FALSE(parse(c.body, dir_, kMaxDecompressedLogBytes, max_step))
+          << c.label << ", max_step " << max_step;
+    }
   }
   request_ = http::request{};
   io::stringReader empty("");
